BadInputTest promises that a refused scenario file leaves the world as it was. For faults outside the ships section, though, that is only tried on a simulator with no vessels, where a load that wiped the world would go unnoticed. No case looks at the date or the focus either. Hold faulty dates, overlong environment and focus lines and an unclosed ships section to the same checks as the broken vessel blocks, each under its own test name. Refused scenarios should also be shown to keep the date and focus. The existing run against an empty world must stay.

The file makes two promises about a scenario that cannot be read: the message names the place, and the world stays as it was. BadScenario checks both for the ships section, because it creates the vessel Keeper before the load and afterwards demands the same handle. The last test, AMissingFileAnOpenSectionOrABadDateIsRefused, covers the other sections, but it runs on a Sim that never receives a vessel. Its only check on the world is that vessels() is empty at the end.

That check can only catch a refused load that adds something. Suppose the host cleared its vessels on reading BEGIN_ENVIRONMENT and then refused "Date MJD soon". The present test would see false, find "date.scn:2: " in the message, find vessels() empty and pass. With Keeper made beforehand, the same host gives a vessel count of 0 where BadScenario asserts 1, and the case fails. This is the main gap I want to close.

The second gap applies to both tests. Neither reads mjd() or focus() around the load, although a date is exactly what an environment section carries. Sim.h says that on failure nothing of the file is kept, so comparing both values before and after is a fair expectation. The date comparison needs a distinctive starting value. SimFolder::scenario writes 51544.5 unless told otherwise, and a fresh Sim may well start from that same date, so a date that leaked out of the file could go unseen. I therefore set the world to 51000.25 first, a date that no scenario in this file uses.

The simplest way to get the same checks for every section is to send the section faults through the existing TEST_P. Its body already holds the checks I want: one line of message, the same handle, the vessel count, the log and a step afterwards. A second fixture would need a copy of that body, and the two copies could drift apart. What stands in the way is that BadFile only holds the body of a ships section, which folder.scenario wraps into a file. I rename that member to text and add a flag, whole, which says that the text is the entire file and goes to folder.write unchanged.

Both new members of BadFile come last and have default member initialisers. The sixteen existing cases therefore stay as they are, with whole false and no demand on the wording of the message. The generic lambda already in the file requires C++14, and from that version on a struct with such initialisers can still be brace-initialised. The second member, message, exists because two of the present checks ask for "line too long" and not just for the place. Moving them into the table without it would loosen them.

Line numbers need care, because the two kinds of case count differently. In a ships case line 11 is the first line of the section's body, while in a whole file line 1 is the first line of the text. I say so at the member and again above the new table. The expected place is then built by one small function, refusal, from the file, the line and the message, so the TEST_P and the last test cannot disagree about the format.

Four of the table's cases are the present ones. The three additions combine elements that these already use. A bad date behind a three-line description must be reported on line 5, which a reader that counts from the start of a section would get wrong. A bad date in front of a complete ships section checks that vessel A is not created from a file that is refused. The third is a good date followed by an overlong line.

That third case shows best what the date check adds. Its file gives "Date MJD 52000.5" on line 2, and line 3 is "  System Sol ; " followed by 300 letters, 315 characters in all. The expected message names line 3 with "line too long". A host that applied the date as soon as it read it would refuse the file correctly and still leave mjd() at 52000.5. The present lines have no such input and never read mjd(), so they could not notice it. The new lines compare against the value near 51000.25 that was read before the load, and fail.

I do not want to lose the situation that the last test sets up, namely one simulator with an empty world that refuses several files in a row. State left behind by one refusal could disturb the next load, and the parameterised cases cannot see that because each of them makes its own Sim. So the table is a named array, kSections, and not an argument list. The parameterised suite takes it through ValuesIn, and the last test loops over it. The empty-world check now follows each load, so a failure names its case. The missing file stays in that test, since it has no line to name.

The checks also become slightly stricter about the path. Today a search for "date.scn:2: " would accept the right file name in any folder. The new expectation starts from the full path that was passed to loadScenario, just as the ships cases and the missing-file check already require.

One expectation for the section faults goes beyond what the present lines establish. The TEST_P compares the last log line with the error, and so far this has only been asked for faults in vessels and class files. loadScenario probably logs all its refusals in one place, because faults from two kinds of file already behave alike, but this still has to be checked by running the new cases. The comparison must come before step, which may write log lines of its own, so I keep the existing order and read focus and date before the step as well, since the step advances time.

Finally, the conversion from a case's description to a valid test name lives in a lambda inside the first instantiation. The second one needs the same rule, so it becomes an ordinary function, caseName, which both use. The existing test names do not change. The section cases appear under the prefix Sections, so each fault can be run and reported separately, whereas today they all share one test.

@@ -11,15 +11,18 @@
 {
 // Feeds the host scenario and class files that are each broken in one way, and checks that loading
 // fails with a message that names the place and that the vessels from before are untouched. The
-// table of cases covers faults in the ships section and in the class files it calls on. The last
-// test covers a missing file and faults in the other sections.
+// first table of cases covers faults in the ships section and in the class files it calls on, the
+// second faults in the other sections and a ships section left open. The last test covers a
+// missing file, and takes the second table through one empty world.
 struct BadFile {
     // Also becomes the test's name, so two cases must still differ once their spaces are turned
     // into underscores.
     const char *what;
-    std::string ships; // the BEGIN_SHIPS section's body (line 11 is its first line)
-    int line;          // the line the message must name (0: the file itself)
-    const char *file;  // the file it must name: "" for the scenario
+    std::string text;      // the BEGIN_SHIPS section's body (line 11 is its first line)
+    int line;              // the line the message must name (0: the file itself)
+    const char *file;      // the file it must name: "" for the scenario
+    bool whole = false;    // text is the whole scenario instead (line 1 is its first line)
+    std::string message{}; // what must follow the place, where the wording matters
 };
 // Cases print by name, so that their test names stay the same from build to build.
 void PrintTo(const BadFile &c, std::ostream *os)
@@ -28,6 +31,22 @@
 }
 
 const std::string kLong(300, 'x');
+
+// The part of the error that names the place in file, and the wording where the case gives one.
+std::string refusal(const BadFile &c, const std::string &file)
+{
+    return file + ":" + std::to_string(c.line) + ": " + c.message;
+}
+
+// Test names may hold only letters, digits and underscores, so "bad number" becomes "bad_number".
+std::string caseName(const ::testing::TestParamInfo<BadFile> &i)
+{
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char *c = i.param.what; *c; ++c)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+}
 
 class BadScenario : public ::testing::TestWithParam<BadFile>
 {
@@ -42,21 +61,29 @@
     folder.write("Config/Vessels/Short.cfg", "BEGIN_ATTACHMENT\nC 0 0 0 0 0 1 X\nEND_ATTACHMENT\n");
     folder.write("Config/Vessels/Open2.cfg", "BEGIN_DOCKLIST\n0 0 1 0 0 1 0 1 0\n");
     standin::Sim sim(folder.root());
+    // A date that no scenario here gives, so that one taken over from a refused file would show.
+    sim.setMJD(51000.25);
     // Made before the load, so that a load which cleared the world or added to it would show.
     const OBJHANDLE keeper = sim.createVessel("Keeper", "Probe");
-    const std::string scn = folder.scenario("Scenarios/bad.scn", GetParam().ships);
+    const OBJHANDLE focus = sim.focus();
+    const double mjd = sim.mjd();
+    const std::string scn = GetParam().whole
+                                ? folder.write("Scenarios/bad.scn", GetParam().text)
+                                : folder.scenario("Scenarios/bad.scn", GetParam().text);
     std::string error;
     EXPECT_FALSE(sim.loadScenario(scn, &error));
     const std::string file =
         *GetParam().file ? folder.path(GetParam().file) : folder.path("Scenarios/bad.scn");
-    EXPECT_NE(error.find(file + ":" + std::to_string(GetParam().line) + ": "), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(refusal(GetParam(), file)), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Nothing of the file is kept; the world that was there still is.
     ASSERT_EQ(sim.vessels().size(), 1u);
     // It must be the same handle, not a new vessel of the same name.
     EXPECT_EQ(sim.vessels()[0], keeper);
     EXPECT_EQ(oapiGetVesselCount(), 1u);
+    // Read before the step below, which moves the date on.
+    EXPECT_EQ(sim.focus(), focus);
+    EXPECT_EQ(sim.mjd(), mjd);
     EXPECT_EQ(sim.logLines().back(), error);
     // The world must still be able to step after the refused load.
     sim.step(0.1);
@@ -85,14 +112,36 @@
         BadFile{"open attachment block", "A:Open\nEND\n", 2, "Config/Vessels/Open.cfg"},
         BadFile{"short attachment line", "A:Short\nEND\n", 2, "Config/Vessels/Short.cfg"},
         BadFile{"open other block", "A:Open2\nEND\n", 1, "Config/Vessels/Open2.cfg"}),
-    [](const auto &i) {
-        std::string n;
-        // Test names may hold only letters, digits and underscores, so "bad number" becomes
-        // "bad_number". The cast is needed because isalnum is undefined for negative char values.
-        for (const char *c = i.param.what; *c; ++c)
-            n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n;
-    });
+    caseName);
+
+// Whole files, so lines count from 1. An open section is reported at its BEGIN line.
+const BadFile kSections[] = {
+    BadFile{"bad date", "BEGIN_ENVIRONMENT\n  Date MJD soon\nEND_ENVIRONMENT\n", 2, "", true},
+    BadFile{"bad date in a later section",
+            "BEGIN_DESC\nx\nEND_DESC\nBEGIN_ENVIRONMENT\n  Date MJD soon\nEND_ENVIRONMENT\n", 5, "",
+            true},
+    // Vessel A could be read but must not be kept.
+    BadFile{"bad date before a good vessel",
+            "BEGIN_ENVIRONMENT\n  Date MJD soon\nEND_ENVIRONMENT\n"
+            "BEGIN_SHIPS\nA:Block\nEND\nEND_SHIPS\n",
+            2, "", true},
+    // The excess stands behind a semicolon, in a comment, and still counts towards the line's
+    // length.
+    BadFile{"long environment line",
+            "BEGIN_ENVIRONMENT\n  System Sol ; " + kLong + "\nEND_ENVIRONMENT\n", 2, "", true,
+            "line too long"},
+    // The date could be read but must not be kept.
+    BadFile{"long line after a good date",
+            "BEGIN_ENVIRONMENT\n  Date MJD 52000.5\n  System Sol ; " + kLong +
+                "\nEND_ENVIRONMENT\n",
+            3, "", true, "line too long"},
+    BadFile{"long focus line", "BEGIN_FOCUS\n  Ship " + kLong + "\nEND_FOCUS\n", 2, "", true,
+            "line too long"},
+    BadFile{"open ships section", "BEGIN_DESC\nx\nEND_DESC\nBEGIN_SHIPS\nA:Block\nEND\n", 4, "",
+            true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, BadScenario, ::testing::ValuesIn(kSections), caseName);
 
 TEST(BadInput, AMissingFileAnOpenSectionOrABadDateIsRefused)
 {
@@ -102,25 +151,14 @@
     EXPECT_FALSE(sim.loadScenario(folder.path("Scenarios/none.scn"), &error));
     // With no file there is no line to name, so only the path is asked for.
     EXPECT_NE(error.find(folder.path("Scenarios/none.scn")), std::string::npos) << error;
-    folder.write("Scenarios/date.scn", "BEGIN_ENVIRONMENT\n  Date MJD soon\nEND_ENVIRONMENT\n");
-    EXPECT_FALSE(sim.loadScenario(folder.path("Scenarios/date.scn"), &error));
-    EXPECT_NE(error.find("date.scn:2: "), std::string::npos) << error;
-    // Lines the simulator cannot read whole, where the date and the focus stand.
-    folder.write("Scenarios/env.scn",
-                 "BEGIN_ENVIRONMENT\n  System Sol ; " + kLong + "\nEND_ENVIRONMENT\n");
-    // The excess stands behind a semicolon, in a comment, and still counts towards the line's
-    // length.
-    EXPECT_FALSE(sim.loadScenario(folder.path("Scenarios/env.scn"), &error));
-    EXPECT_NE(error.find("env.scn:2: line too long"), std::string::npos) << error;
-    folder.write("Scenarios/focus.scn", "BEGIN_FOCUS\n  Ship " + kLong + "\nEND_FOCUS\n");
-    EXPECT_FALSE(sim.loadScenario(folder.path("Scenarios/focus.scn"), &error));
-    EXPECT_NE(error.find("focus.scn:2: line too long"), std::string::npos) << error;
-    folder.write("Scenarios/open.scn", "BEGIN_DESC\nx\nEND_DESC\nBEGIN_SHIPS\nA:Block\nEND\n");
-    EXPECT_FALSE(sim.loadScenario(folder.path("Scenarios/open.scn"), &error));
-    EXPECT_NE(error.find("open.scn:4: "), std::string::npos) << error;
-    // One check covers all the loads above, among them the last, whose vessel A could be read but
-    // must not be kept.
-    EXPECT_TRUE(sim.vessels().empty());
+    // One simulator takes the faulty files in turn, so that a refusal which left something behind
+    // for the next load would show.
+    for (const BadFile &c : kSections) {
+        const std::string scn = folder.write("Scenarios/bad.scn", c.text);
+        EXPECT_FALSE(sim.loadScenario(scn, &error)) << c.what;
+        EXPECT_NE(error.find(refusal(c, scn)), std::string::npos) << error;
+        EXPECT_TRUE(sim.vessels().empty()) << c.what;
+    }
 }
 
 } // namespace
